When a position request fails because location access is refused, `currentPosition` answers `location_unavailable`, although the permission is by then known to be missing. This happens when the refusal only becomes known through the request itself, or when the permission is withdrawn while the request is pending.

If a position request fails without giving a reason and the permission is no longer granted, the result should carry the same permission code and message as a permission found missing beforehand. Otherwise users are told that no location can be found, when the real obstacle is access. Timeouts and disabled location services should keep their present codes.

`currentPosition` looks at the permission exactly once, before it requests a position. If that check says granted, the method treats the question as settled. Whatever the request throws afterwards is stored in `error` and handed to `failureFor`, which knows nothing about permissions. Any exception that is neither a timeout nor a disabled service therefore ends as `location_unavailable`.

That assumption does not hold for the Qt Positioning port. Its documented behaviour is that a source counts as granted until it has reported an access error, and as denied for good afterwards. The first refusal can therefore only show up through the position request, after the check has already passed. `LocationPortException::Kind` has `timeout`, `serviceDisabled` and `other`, so the port cannot name a refusal and probably throws `other`. A permission withdrawn while the request is pending leads to the same result on any port.

Take a port whose `checkPermission` first returns `whileInUse`, whose `currentPosition` throws `LocationPortException` with `Kind::other`, and whose `checkPermission` then returns `deniedForever`. Today the first answer maps to granted, the exception is stored, and the caller gets `location_unavailable` with "The current location is unavailable." With a second look at the permission, the same port yields `location_permission_denied_forever` with "Location permission is permanently denied." If the second answer is still `whileInUse`, the result remains `location_unavailable`.

The information is available through `checkPermission`, so I ask the port again once the request has failed. A new `Kind` for refused access would be more direct, but it would change the port's interface and every implementation would have to start throwing it. It would also not help with a port that throws some foreign exception. Asking again works with the interface as it is and relies on the same source of truth as the first check.

I do not want to ask again after every failure. A `TimeoutException`, a port error of kind `timeout` and one of kind `serviceDisabled` already state their reason, and their codes should stand even if the permission has changed in the meantime. Only `Kind::other` and foreign exceptions leave the reason open. A small predicate, `leavesReasonOpen`, makes that distinction by rethrowing the stored exception and sorting it by type. The alternative is to compare the code of the finished failure with a string, which would tie the control flow to a text meant for callers.

The `try` block also covers `isServiceEnabled` and the first `checkPermission`, and an exception from either of them should not trigger another query. If the first permission check throws, repeating it at once makes little sense and would change how that failure is handled. A local flag, `requested`, becomes true once the permission has been accepted and just before the request starts. The second check runs only when that flag is set, so failures in the earlier steps go straight to `failureFor` as they do now.

The second check can itself throw. In that case it has told me nothing about the permission, and the original error is still the best description of what went wrong. I swallow the second exception and fall through to `failureFor(error)`, which gives `location_unavailable` for these errors. The await also has to sit after the `catch` block, because C++ does not allow `co_await` inside a handler. The present code already stores the exception and leaves the handler first, so this fits. The local `port` keeps the port alive across the extra suspension, so the service object is still not needed.

Both checks must give identical results for the same state, so the two permission failures move into one helper, `permissionFailure`, with their codes and messages unchanged. Both checks go through `mapLocationPermission`, so an undetermined permission after the failed request is reported as denied, just as it would be beforehand. The helper is meant for `denied` and `deniedForever` only, and both call sites exclude `granted` first. The comment at the top of the file says that the first failing step decides the code, so it has to mention this exception.

The map screen calls `requestPermission` as well as `currentPosition`. With the Qt port, `requestPermission` can report granted before any access error has occurred, so it does not protect against this case. How the screen words its message for each failure code still has to be checked, but both permission codes are ones that `currentPosition` returns today. The port sees one extra `checkPermission` call, and only after a request that failed without a reason.

Tests should use a fake port whose permission changes when the position is requested. With `Kind::other` and with a foreign exception, a later `denied` and a later `deniedForever` should each give their own code. A permission that stays granted, or a second check that throws, should give `location_unavailable`. Timeout and `serviceDisabled` errors should keep their codes even when the permission is gone, and an exception from the first `checkPermission` should not cause a second call.

@@ -1,8 +1,10 @@
 /*
  * Finds the current position, asks for permission and opens settings pages, all through a
  * LocationPort. Finding a position runs in a fixed order: service enabled, permission granted,
- * position requested, coordinate checked; the first step that fails decides the failure code. It
- * does not ask for a missing permission, which is left to requestPermission. Exceptions thrown by
+ * position requested, coordinate checked; the first step that fails decides the failure code. One
+ * case looks back: when a position request fails without naming a reason, the permission is checked
+ * again, and if it is missing by then, that decides the code instead. Finding a position does not
+ * ask for a missing permission, which is left to requestPermission. Exceptions thrown by
  * the port's operations become a failure result, a denied state or nothing at all, depending on
  * the method.
  */
@@ -25,6 +27,15 @@
   return locationFailure("location_service_disabled", "Location services are disabled.");
 }
 
+// The failure for a permission that is missing; state must be denied or deniedForever.
+PlatformResult<GeoPoint> permissionFailure(LocationPermissionState state) {
+  if (state == LocationPermissionState::deniedForever) {
+    return locationFailure("location_permission_denied_forever",
+                           "Location permission is permanently denied.");
+  }
+  return locationFailure("location_permission_denied", "Location permission is denied.");
+}
+
 // Rethrows the stored exception to sort it by type, so error must not be null. Port errors of kind
 // other and foreign exceptions fall through to location_unavailable.
 PlatformResult<GeoPoint> failureFor(std::exception_ptr error) {
@@ -40,6 +51,21 @@
   } catch (...) {
   }
   return locationFailure("location_unavailable", "The current location is unavailable.");
+}
+
+// Whether a failed position request may stem from a missing permission. Timeouts and a disabled
+// service name their own reason; port errors of kind other and foreign exceptions do not. Rethrows
+// like failureFor, so error must not be null.
+bool leavesReasonOpen(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TimeoutException&) {
+    return false;
+  } catch (const LocationPortException& e) {
+    return e.kind() == LocationPortException::Kind::other;
+  } catch (...) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -67,16 +93,12 @@
   auto port = port_;
   TimerFactory* timers = timers_;
   std::exception_ptr error;
+  bool requested = false;
   try {
     if (!co_await port->isServiceEnabled()) co_return serviceDisabled();
     const auto permission = mapLocationPermission(co_await port->checkPermission());
-    if (permission == LocationPermissionState::denied) {
-      co_return locationFailure("location_permission_denied", "Location permission is denied.");
-    }
-    if (permission == LocationPermissionState::deniedForever) {
-      co_return locationFailure("location_permission_denied_forever",
-                                "Location permission is permanently denied.");
-    }
+    if (permission != LocationPermissionState::granted) co_return permissionFailure(permission);
+    requested = true;
     // The port gets the limit of 15 seconds and withTimeout applies it again, so the wait does not
     // depend on the port keeping to it.
     auto request = port->currentPosition(timeLimit);
@@ -90,6 +112,16 @@
     co_return PlatformResult<GeoPoint>::success(GeoPoint(fix.latitude, fix.longitude));
   } catch (...) {
     error = std::current_exception();
+  }
+  // A refusal may only become known through the request itself, and the permission may be withdrawn
+  // while the request is pending; the port's exception has no kind for either.
+  if (requested && leavesReasonOpen(error)) {
+    try {
+      const auto permission = mapLocationPermission(co_await port->checkPermission());
+      if (permission != LocationPermissionState::granted) co_return permissionFailure(permission);
+    } catch (...) {
+      // The request's own error still describes the failure best.
+    }
   }
   co_return failureFor(error);
 }
